Storing and loading the names and values of the CGI form depends on the order of the replacement table: the ampersand has to be stored first and undone last, and only comments say so. An entry put in the wrong place would quietly corrupt saved form data, and each conversion also runs over the whole text once per table entry. Make the result of both conversions independent of the table's order, handle the text in a single pass, and let the build fail if the table could not be read back unambiguously. Stored and loaded text must stay exactly as today.

StoreFormText and LoadFormText both run ReplaceAll once for every entry of kStoredForm, each time over the complete result of the previous round. Storing walks the table forwards and loading walks it backwards. With five entries, that means five scans and five new strings per call. The texts are short dialog entries, so the cost hardly matters by itself. What bothers me is that later rounds search text that earlier rounds have inserted.

That is why the order carries so much weight. "&" must come first, because "<", ">" and the double quote are replaced by texts that themselves contain "&". CR LF must come after "<" and ">", because it is replaced by "<br>". Loading then has to go through exactly the opposite sequence. Today's table is right, but only the comments protect it.

Suppose the "&" entry stood last. Storing "<" would first give "&lt;" and then "&amp;lt;", which is a different stored text. A typed "&lt;" would be stored as "&amp;lt;" as it is now, but loading would undo "&amp;" first, get "&lt;", and then turn that into "<". The user's text would change between saving and reopening the dialog, with no error anywhere. The code compiles just as well in that arrangement.

The cause is the repeated rescanning, so I remove that instead of adding another comment. A single function, Translate, goes through the input from left to right. At each position it looks for an entry whose source text begins there. If it finds one, it writes the other text and skips the source text; otherwise it copies one byte. Output is never looked at again, so inserted ampersands and angle brackets cannot be mistaken for input.

Both directions are the same walk with the two columns swapped, so I give the table a small struct, StoredForm, with the members plain and stored, and pass pointers to those members. StoreFormText asks for plain to stored and LoadFormText for stored to plain. The alternative would be two handwritten loops with a switch over characters, but then the replacement pairs would exist twice and could drift apart. One table with one loop keeps them together.

A single pass only makes the order irrelevant if at most one entry can match at a position. That holds when no plain text begins another plain text and no stored text begins another stored text. Loading needs one more condition: a byte that was copied unchanged must never look like the start of a stored text. It is enough that each stored text begins with a character that is itself a plain entry, because such a character is always replaced when storing. Here the stored texts begin with "&" or "<", and both are entries.

I put these conditions into a constexpr function, IsReversible, and check it with static_assert. An added entry that stores a lone CR as "%0D" would then stop the build for two reasons: CR begins the existing CR LF entry, and "%" is not an entry. An empty plain or stored text is refused as well, since it begins every other one, and this also guarantees that Translate moves forward on each match. The check costs nothing at run time and replaces the ordering comments with something the compiler enforces.

Take the typed text "&lt;" followed by CR LF. Today the first round gives "&amp;lt;" plus CR LF, the next three rounds find nothing, and the last one gives "&amp;lt;<br>". With Translate, "&" becomes "&amp;", the bytes "lt;" are copied, and CR LF becomes "<br>", so the stored text is the same. Loading it today undoes "<br>" first and "&amp;" last. The single pass reads "&amp;" as "&", copies "lt;" and reads "<br>" as CR LF. Both give back the original text.

Saved profiles may also hold text that StoreFormText never wrote, for instance after someone edits them by hand, so loading has to agree for any input. In the present loading order, none of the inserted texts can complete a later search text: CR LF, the double quote, ">" and "<" occur in none of the texts still to be searched for, and "&" is inserted only in the last round. The stored texts also cannot overlap each other. So "&lt;br>" loads as "<br>" and not as a line break, both before and after. In storing, a lone CR or LF is still copied as it is, and CR CR LF still gives one CR and "<br>".

For the prefix test I compare a substr, since the code already relies on C++17 features and I do not want to assume the starts_with member from C++20. find_if needs the algorithm header, and the iterator header stays for begin and end. The function names and signatures are unchanged, so the dialog that reads and writes the profile needs no adjustment.

The existing tests already compare a stored text literally and check the round trip, and the fuzz target also checks that loading never lengthens a text. Those expectations should all hold unchanged, because every stored text is longer than its plain one. Beyond them, a test should pin down "&amp;lt;" loading as "&lt;", "&lt;br>" loading as "<br>", and CR CR LF being stored as CR followed by "<br>". Those are the inputs where a mistake in the scan would show first.

@@ -1,23 +1,57 @@
 // The form data of an emulated CGI call: the form encoding of a query, and the form in which names and values are stored.
 #include "run/CgiForm.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvella {
 namespace {
 
-// Scans left to right, copying the text between matches. Matches do not overlap and inserted text
-// is not searched again, e.g. "aaa" with "aa" to "b" gives "ba".
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// A piece of text and the form in which it is stored.
+struct StoredForm {
+  std::string_view plain, stored;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"\r\n", "<br>"}};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every text comes back from its stored form, whatever the order of the table: no entry may
+// start another, and each stored text must start with a character that is itself an entry, so that
+// copied text never looks like a stored one.
+constexpr bool IsReversible() {
+  for (const StoredForm& form : kStoredForms) {
+    bool startIsEntry = false;
+    for (const StoredForm& other : kStoredForms) {
+      if (other.plain == form.stored.substr(0, 1)) startIsEntry = true;
+      if (&other == &form) continue;
+      if (StartsWith(other.plain, form.plain) || StartsWith(other.stored, form.stored)) return false;
+    }
+    if (!startIsEntry) return false;
+  }
+  return true;
+}
+static_assert(IsReversible(), "a stored text could be read back as something else");
+
+// Scans left to right once, replacing the `from` text of a matching entry by its `to` text and copying
+// the rest. Inserted text is not searched again, e.g. "&amp;lt;" is loaded as "&lt;", not as "<".
+std::string Translate(std::string_view text, std::string_view StoredForm::*from, std::string_view StoredForm::*to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
-    out.append(text.substr(at, found - at));
-    out.append(to);
-    at = found + from.size();
+  while (!text.empty()) {
+    const auto match = std::find_if(std::begin(kStoredForms), std::end(kStoredForms),
+                                    [&](const StoredForm& form) { return StartsWith(text, form.*from); });
+    if (match != std::end(kStoredForms)) {
+      out += match->*to;
+      text.remove_prefix((match->*from).size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
-  out.append(text.substr(at));
   return out;
 }
 
@@ -47,23 +81,12 @@
   return out;
 }
 
-// Applied in this order when storing, undone in the opposite order.
-constexpr std::pair<std::string_view, std::string_view> kStoredForm[] = {
-    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"\r\n", "<br>"}};
-
 std::string StoreFormText(std::string_view text) {
-  std::string out(text);
-  // "&" is replaced first, so the "&" inside "&lt;" and the other later replacements is never
-  // escaped again: "a<b" becomes "a&lt;b", not "a&amp;lt;b".
-  for (const auto& [plain, stored] : kStoredForm) out = ReplaceAll(out, plain, stored);
-  return out;
+  return Translate(text, &StoredForm::plain, &StoredForm::stored);
 }
 
 std::string LoadFormText(std::string_view stored) {
-  std::string out(stored);
-  // Undoing "&amp;" last keeps a typed "&lt;" (stored as "&amp;lt;") from turning into "<".
-  for (auto it = std::rbegin(kStoredForm); it != std::rend(kStoredForm); ++it) out = ReplaceAll(out, it->second, it->first);
-  return out;
+  return Translate(stored, &StoredForm::stored, &StoredForm::plain);
 }
 
 std::string FormQuery(const std::vector<FormVariable>& variables) {
